Id lookups for containers and codecs ignore case by Unicode folding, so text that is not an id can match one: "mKv" typed with the Kelvin sign (U+212A) counts as "mkv", and "opuſ" with the long s (U+017F) counts as "opus". Only the case of A to Z should be ignored. Such look-alikes should be treated as unknown ids, while "MKV" and "mkv" keep working.

The ids in these tables are short ASCII words, and indexOf is meant to accept them in either case. It does this with QStringView::compare and Qt::CaseInsensitive, which folds each character by the Unicode rules. Those rules map two characters outside ASCII onto plain letters: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A string that contains one of them therefore compares equal to an id that it does not spell.

The text passed in is not always under the program's control. ConvertCommand passes a file extension to containerIndex, and PresetCleaning passes text from stored settings. With m, U+212A, v, the present comparison returns 0 for the "mkv" row, so the lookup gives 2, exactly as for "MKV". The program then treats the name as Matroska, although other software that looks at the extension probably does not recognise it. The practical harm is small, but the answer is wrong, and a lookup by id should not depend on the folding table for all of Unicode.

I want the rule to be that two code units match when they are equal after A to Z is lowered. asciiLower does that for one unit, and matchesId applies it to both sides through std::equal with both end iterators, so a shorter or longer text fails as well. Calling toLower on the text first would not help, because Unicode lowercasing also turns U+212A into k. Rejecting text with any non-ASCII character and then keeping the present compare would work, but the rule would then be split over two checks. Folding both sides also means that a future row with a capital letter in its id still matches. The cast to unsigned char keeps a char from being sign-extended when it is widened to char16_t.

With the new comparison, m, U+212A, v gives std::nullopt, because asciiLower leaves U+212A as it is and that differs from k. "MKV" still gives 2, since M, K and V become m, k and v. Empty text matches no non-empty id before or after. The search still runs in table order and returns the first match, so no index moves. Callers notice the difference only for the look-alikes: ConvertCommand falls back to its AVI default for such an extension, and PresetCleaning gets -1 for such a container, as both already do for any unknown id. The comment at the top of the file says that lookups ignore case, so it should state the narrower rule.

A test should pin that "mkv", "MKV" and "mKv" in plain ASCII all give 2, and that the spelling with U+212A gives nothing. For the sound codecs, "OPUS" should give the same index as "opus", while "opu" followed by U+017F gives nothing. A prefix such as "mk" and a longer text such as "mkvx" should also give nothing, because the length check now rests on the std::equal call.

@@ -2,7 +2,7 @@
  * Holds the fixed tables of output containers, video codecs and sound codecs, and answers lookups
  * into them by row index or by id. Each codec row carries a bit mask of the containers it may go
  * in, which callers test against a container row's bit. Index lookups give null outside a table,
- * and id lookups ignore case and give the first matching row's index.
+ * and id lookups ignore the case of A to Z only and give the first matching row's index.
  */
 #include "formats/FormatTable.h"
 
@@ -85,10 +85,24 @@
                : nullptr;
 }
 
-// A linear search in table order: "MKV" and "mkv" both give 2, and an unknown id gives nothing.
+// Lowers A to Z and leaves every other code unit as it is.
+constexpr char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Qt::CaseInsensitive is too wide for ids: it folds by the Unicode rules, which turn the Kelvin sign
+// (U+212A) into k and the long s (U+017F) into s, so text that only looks like an id would match.
+bool matchesId(QStringView text, QLatin1String id) {
+    return std::equal(text.begin(), text.end(), id.begin(), id.end(), [](QChar given, char own) {
+        return asciiLower(given.unicode()) == asciiLower(static_cast<unsigned char>(own));
+    });
+}
+
+// A linear search in table order: "MKV" and "mkv" both give 2, and an unknown id gives nothing,
+// which includes "mkv" spelt with a Kelvin sign.
 template <typename Row> std::optional<int> indexOf(std::span<const Row> rows, QStringView id) {
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) {
-        return id.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0;
+        return matchesId(id, QLatin1String(row.id));
     });
     if (found == rows.end())
         return std::nullopt;
